The command-reading tests check only the message of a refusal. A refusal also carries the command it is tied to, and that command decides which usage line is printed with the message. If a refusal pointed at the wrong command, or at none, these tests would still pass. Every refusal checked here should also be checked for its command, whether the cause is a missing subcommand, an unrecognized word or a missing required argument. Please also cover groups read through the top-level table, where the group's parent could be mistaken for the group itself.

Each refusal in these tests goes through failure_of, which returns read.error().message and drops the rest of the ParseFailure. The part that is dropped is its command pointer, which selects the command whose usage line is printed with the message. A refusal with the right text but the wrong command would therefore show the user a misleading usage line, and no check here would notice.

The expected commands follow from the shared helpers in the command definitions. chosen_nested ties a missing subcommand to the group itself, while unrecognized ties an unknown word to nested.parent, because the unknown word has no usage of its own. For a missing required argument, the reader is built on the nested command that declares the arguments, and a ParseFailure is documented as tied to the command being parsed. For `camera start` I therefore expect the start node and not the camera node. The body of the reader's failure function probably just stores that command, and this is the one expectation worth confirming when the tests are run.

I put a small helper, refused_command, next to failure_of. It returns read.error().command, or a null pointer when a record was read. In the success case the comparison with a real node's address then fails as an ordinary expectation, and error() is not called on a Result that holds a value. I considered folding the command into the string that failure_of returns, but every expected text would then have to change, and a mismatch in the message would be mixed up with a mismatch in the command. Comparing the text of a whole error report would also tie these tests to the layout of the help pages, which is not their subject.

Take the group app with the chosen word "bogus". Under the present lines the only comparison is with "the subcommand 'bogus' wasn't recognized". If the refusal carried the address of the "bogus" node instead of its parent, that text would be identical and the test would pass. With the new expectation, refused_command gives the address of the "bogus" node, which differs from &app, and the test fails. With the program as it stands, the pointer is nested.parent, which is &app, so both expectations hold. The word "ui" under the root works the same way, with &root as the expected command.

The loops over the definitions call read on a group that has no parent, so they cannot tell the group apart from a command above it. I add a case that places a group under a root and reads it through command_from_parsed, first with nothing chosen and then with "bogus" chosen. Both refusals must be tied to the group and not to the root. Three words, camera, pasteboard and service, are enough for this, because the existing loops already run over the group definitions directly. I append the word to each expectation so that a failure names the group it came from.

Lifetimes need a little care, since the command pointer is not owned. Each result is held in a local variable declared after the nodes it refers to, so the tree outlives every comparison. Holding the result also means that the message and the command come from the same read, rather than from two separate calls. Nested nodes sit behind unique_ptr, so the reference that add_nested returns stays valid when "bogus" is added under the group later.

The message expectations keep their exact texts, and the std::logic_error expectation for an undeclared argument is unaffected, because that case throws and yields no refusal. Nothing outside the tests has to change. What they pin down afterwards is the pair of message and command for each kind of refusal: the group for a missing subcommand, the parent for an unknown word, and the start node for the missing mirror value.

@@ -13,6 +13,12 @@
   return read.error().message;
 }
 
+//! The command whose usage line goes with the refusal; null when a record was read.
+const CommandNode* refused_command(const error::Result<Command, ParseFailure>& read) {
+  if (read.ok()) return nullptr;
+  return read.error().command;
+}
+
 CommandNode group_named(std::string word) {
   CommandNode group;
   group.word = std::move(word);
@@ -24,7 +30,9 @@
                                          &kProviderDefinition, &kMaestroDefinition, &kCoreSimulatorDefinition,
                                          &kServiceDefinition}) {
     CommandNode bare = group_named("group");
-    EXPECT_EQ(failure_of(group->read(bare)), "a subcommand is required but one was not provided");
+    const auto read = group->read(bare);
+    EXPECT_EQ(failure_of(read), "a subcommand is required but one was not provided");
+    EXPECT_EQ(refused_command(read), &bare);
   }
 }
 
@@ -34,10 +42,29 @@
                                          &kServiceDefinition}) {
     CommandNode app = group_named("group");
     app.chosen = &add_nested(app, "bogus");
-    EXPECT_EQ(failure_of(group->read(app)), "the subcommand 'bogus' wasn't recognized");
+    const auto read = group->read(app);
+    EXPECT_EQ(failure_of(read), "the subcommand 'bogus' wasn't recognized");
+    EXPECT_EQ(refused_command(read), &app);
   }
   CommandNode root = group_named("kelmora");
-  EXPECT_EQ(failure_of(command_from_parsed(add_nested(root, "ui"))), "the subcommand 'ui' wasn't recognized");
+  const auto read = command_from_parsed(add_nested(root, "ui"));
+  EXPECT_EQ(failure_of(read), "the subcommand 'ui' wasn't recognized");
+  EXPECT_EQ(refused_command(read), &root);
+}
+
+TEST(CommandReading, ARefusalInAGroupUnderTheRootIsTiedToTheGroup) {
+  for (const char* word : {"camera", "pasteboard", "service"}) {
+    CommandNode root = group_named("root");
+    CommandNode& group = add_nested(root, word);
+    const auto missing = command_from_parsed(group);
+    EXPECT_EQ(failure_of(missing), "a subcommand is required but one was not provided") << word;
+    EXPECT_EQ(refused_command(missing), &group) << word;
+
+    group.chosen = &add_nested(group, "bogus");
+    const auto unknown = command_from_parsed(group);
+    EXPECT_EQ(failure_of(unknown), "the subcommand 'bogus' wasn't recognized") << word;
+    EXPECT_EQ(refused_command(unknown), &group) << word;
+  }
 }
 
 TEST(CommandReading, AValueWithoutADefaultIsAMissingRequiredArgument) {
@@ -49,7 +76,9 @@
   add_value_option(start, {.id = "webcam", .optional_value = true});
   add_value_option(start, {.id = "mirror"});
   camera.chosen = &start;
-  EXPECT_EQ(failure_of(kCameraDefinition.read(camera)), "the following required argument was not provided: mirror");
+  const auto read = kCameraDefinition.read(camera);
+  EXPECT_EQ(failure_of(read), "the following required argument was not provided: mirror");
+  EXPECT_EQ(refused_command(read), &start);
 
   // Asking for an argument the definition does not declare is a defect of the program.
   CommandNode pasteboard = group_named("pasteboard");
